The account tab loses track of the banner, tenant list and logout question it puts up. When rows are built for a logged-in user, the newest floating alert is taken down, even if it is not the login banner. Asking for the tenant list or the logout question while the tab already presents something makes another one that is never shown, and the tab then remembers that one. A tenant list or logout question also stays open after the login state it was opened in has ended. The tab should take down its own login banner, keep track of what is on screen, and close an open list or question when the login state changes.

The account tab puts three things over its rows: the login banner, the tenant list in a sheet, and the logout question. All three belong to one login state. The banner and the tenant list go with the logged-out rows, and the logout question goes with the logged-in rows. The present code is loose about which of these is on screen, and about when it should leave.

The banner is the clearest case. The logged-in branch of `setNavigationState` calls `popFloatingAlert`, and that method removes the newest banner, whatever it is. Suppose the stack holds the login banner and, on top of it, an alert with another identifier. When the user logs in, the present lines remove the upper alert. The login banner stays above the logged-in rows, and since it is not closable, the user cannot dismiss it.

The same call does harm without a login banner too. The rows are also rebuilt when the stored login name or the tenant changes, so a build can run while the user was logged in before it and still is. If one unrelated alert is on the stack then, the present lines remove it. If the stack is empty, the alerts controller still tells its delegate about a removal of nothing.

The alerts controller offers `removeFloatingAlertWithIdentifier`, and the banner has the fixed identifier `kMZRFALoginIdentifier`, so I name the banner instead of relying on its position. In the first example the login banner goes and the upper alert stays. In the second the unrelated alert stays. I ask `containsFloatingAlertWithIdentifier` first, because the behaviour of a removal for an absent identifier is not something I want to depend on, and the check makes it plain that most logged-in rebuilds have nothing to remove.

The second problem is in `presentMandantSelection`. A view controller presents one controller at a time; a further `presentViewController` call does nothing and leaves ownership with the caller. The present lines do not allow for that. If the method runs twice before the first sheet closes, the second sheet is created, stored in `m_mandantSelectionSheet`, and refused. Nobody owns it, so it leaks. Worse, when the user then chooses a tenant, `didChageMandant` compares the presented first sheet with the stored second one, finds them different, and leaves the list open.

`showLogoutConfirmation` has the same shape. It replaces `m_logoutConfirmationAlert` before it knows whether the new alert can be shown. `showOnViewController` probably goes through the same presentation call, so a second request leaves the member holding a question that never appears, while the first one is still in front of the user. In both methods I return early when `presentedViewController()` is not null. I prefer that to presenting first and cleaning up a refused controller, because nothing is then created in vain and the member keeps naming the thing on screen. The early return takes no presentation away from anyone, since this controller could not have presented a second screen anyway.

The third problem is timing. `setNavigationState` exchanges the rows but ignores what a tap on the old rows opened. If a logout comes from elsewhere while the logout question is open, the logged-out rows appear underneath and the question still asks whether to log out. In the other direction, a login that finishes late can find the tenant list open. The table then has logged-in rows, where the tenant is meant to be fixed, while the list still offers a switch.

I therefore compare the new state with `m_navigationState` before it is overwritten, and close the list or the question only when the two differ. Closing on every build would be simpler but wrong: a forced rebuild within the same state, such as a tenant change while logged out, can happen while the list is still finishing its switch, and `didChageMandant` closes the list at the right moment there. A first build also counts as a change of state, but nothing has been opened from the rows by then. I close after `reloadData`, so the new rows are already in place under the departing screen.

Both closings and the one in `didChageMandant` need the same rule: dismiss only if the remembered controller is the one presented now. I put that into a small file-local function, `dismissIfPresented`, which takes the presenter and the remembered controller. A free function is enough, because the presentation calls are public, and the class declaration stays as it is. A null pointer or a different presented screen leads to no dismissal. For the question I pass `alertController()`, which is null once the platform alert has gone, so a question answered long ago costs nothing at a later login.

The confirmed logout deserves a look, because there the question itself starts the change of state. If the platform takes the alert away before it runs the button's action, the comparison fails and nothing more happens. If it runs the action first, the alert is dismissed from the build, and the platform's own dismissal should then find nothing left to do. That order still has to be checked. The tenant list needs a similar check for a login that arrives while a switch is running: dismissal deletes the list later, and the completion of the switch has to tolerate that, as it probably does already.

Tests should pin down the banner first: push another alert above the login banner, log in, and expect the other alert to remain and the login banner to be gone. Then rebuild while logged in, with one unrelated alert shown, and expect it to survive. For the sheet, asking twice should leave the first sheet presented, and `didChageMandant` should then close it. For the question, asking twice should leave `logoutConfirmationAlert()` returning the same object as after the first request.

Two more tests cover the state changes. With the question open, a logout from elsewhere should leave logged-out rows and nothing presented. With the tenant list open, a login should leave logged-in rows and nothing presented. A forced rebuild that stays logged out should leave the open list alone, and a screen presented by other code should survive a change of state. Together these cover both directions and the cases in which closing would be a mistake.

@@ -6,6 +6,8 @@
  * m_forceUpdateNavigationState is set, so a change within the same state, such as another tenant,
  * has to set the flag first. Each row carries a type that decides what a tap does and, for account
  * pages, an identifier that decides which page opens.
+ * The tenant list belongs to the logged-out rows and the logout question to the logged-in ones, so
+ * a build for another state than the last one also closes whichever of them is still open.
  */
 #include "MZRAccountSettingsTableViewController.h"
 
@@ -52,6 +54,14 @@
 bool isMandant(const std::shared_ptr<MZRMandant>& mandant, const QString& country)
 {
     return mandant && mandant->isMandantWithIdentifier(country);
+}
+
+// Closes `shown` if it is what `presenter` presents right now. A null `shown` means that it has
+// already gone; any other presented screen was opened by someone else and stays.
+void dismissIfPresented(platform::ui::ViewController& presenter, const platform::ui::ViewController* shown)
+{
+    if (shown && presenter.presentedViewController() == shown)
+        presenter.dismissViewController();
 }
 
 } // namespace
@@ -121,6 +131,9 @@
     // source still does the build.
     if (!source)
         return;
+    // Compared before the new state is stored: a forced build within the same state must leave an
+    // open tenant list or logout question alone.
+    const bool stateChanged = state != m_navigationState;
     m_navigationState = state;
     m_forceUpdateNavigationState = false;
     ++m_rebuildCount;
@@ -128,9 +141,11 @@
     source->clearNavigation();
     if (state == NavigationStateLoggedIn) {
         // The login banner is set up as not closable, so the logged-in build has to take it down
-        // itself.
-        if (GVKFloatingAlertsViewController* alerts = floatingAlertsViewController())
-            alerts->popFloatingAlert();
+        // itself. It is named by its identifier, because a newer alert may stand above it, and a
+        // rebuild while logged in usually finds no login banner, only alerts of others.
+        GVKFloatingAlertsViewController* alerts = floatingAlertsViewController();
+        if (alerts && alerts->containsFloatingAlertWithIdentifier(kMZRFALoginIdentifier))
+            alerts->removeFloatingAlertWithIdentifier(kMZRFALoginIdentifier);
         addLoggedInRows();
     } else {
         pushLoginBanner();
@@ -144,6 +159,13 @@
     source->addNavigationItemWithTitle(MZRUtils::appVersionString(), kValueRow, versionSection);
     source->setFooterTextForSection(MZRUtils::appVersionString(), versionSection);
     reloadData();
+    // What a tap on the previous rows opened has lost its meaning with them: a logout question
+    // once nobody is logged in, or a tenant list once the tenant is fixed by a login.
+    if (stateChanged) {
+        dismissIfPresented(*this, m_mandantSelectionSheet.data());
+        if (m_logoutConfirmationAlert)
+            dismissIfPresented(*this, m_logoutConfirmationAlert->alertController());
+    }
 }
 
 // Fills sections 0 to 3: user, orders, settings and shop. The tenant's country changes the rows
@@ -313,8 +335,12 @@
 
 void MZRAccountSettingsTableViewController::showLogoutConfirmation()
 {
-    // Held as a member so that the alert outlives this call; asking again replaces the earlier
-    // one.
+    // Only one screen can be presented at a time. A second question would never show, yet it would
+    // take the place of the one on screen in the member.
+    if (presentedViewController())
+        return;
+    // Held as a member so that the alert outlives this call, and so that setNavigationState can
+    // close it when the login ends in another way. Asking again after it has closed replaces it.
     m_logoutConfirmationAlert = MZRAlertController::controllerWithTitle(text("account_settings_logout_confirmation_title"),
                                                                         text("account_settings_logout_confirmation_message"));
     m_logoutConfirmationAlert->addCancelAction();
@@ -342,6 +368,11 @@
 
 void MZRAccountSettingsTableViewController::presentMandantSelection()
 {
+    // While something is presented, presentViewController would refuse the sheet and leave it
+    // without an owner. The member would then name the refused sheet, and the one on screen would
+    // no longer close after a choice.
+    if (presentedViewController())
+        return;
     auto* list = new MZRMandantSelectionTableViewController;
     list->setDelegate(this);
     auto* sheet = new MZRFormSheetViewController(list);
@@ -362,8 +393,7 @@
     updateNavigationState();
     // Closes only the sheet opened by presentMandantSelection. If it is already gone, or something
     // else is presented by now, that is left alone.
-    if (m_mandantSelectionSheet && presentedViewController() == m_mandantSelectionSheet)
-        dismissViewController();
+    dismissIfPresented(*this, m_mandantSelectionSheet.data());
 }
 
 void MZRAccountSettingsTableViewController::mandantChanged()
